The xcursor command accepts only a full file name as its output. Given an existing directory, it refuses an Xcursor input because the directory name has no suitable extension, and for a Windows cursor it tries to write onto the directory itself. Users converting cursors one after another must spell out every output name. An existing directory should be accepted as OUT and receive a file named after the input: .ani for an animated Xcursor file, .cur for a still one, and no .ani, .cur or .ico ending for Xcursor output. A name chosen this way must never replace the input.

The command picks its direction from the content of the input, then treats `out` as a finished file path in both directions. `FromXcursor` takes the lowercased extension of `out` and fails unless it is .ani, .cur or .ico. The other direction loads the Windows cursor and then saves to `out` as it stands. Neither direction asks whether `out` is a directory, so the user always has to compose the output name.

Two inputs show the effect, assuming `win` and `x11` are existing directories. With `theme/left_ptr` as an Xcursor file and `win` as output, `Extension` returns an empty string, and the command fails with "win: the output of an Xcursor file is a .cur, .ico or .ani" before it reads the input. With `Arrow.CUR` and `x11`, the cursor loads, but `mXcursor::Save` is then asked to write a file at the path `x11`, which probably fails when its temporary file is renamed over the directory.

A new option would be the obvious alternative, but options are declared in the command table, and a directory as the last argument is already a familiar convention from cp. The two positional arguments are enough to express it. I only accept a directory that exists: a missing path keeps its present meaning, so a Windows cursor converted to a name that does not exist yet still becomes a file of that name, and nothing creates directories by surprise.

For Xcursor input the kind of file has to be chosen, because the directory's name does not give one. The existing code already reports a loss when a .cur or .ico takes only the first of several frames, so the right choice is .ani when `FrameCount()` is above 1 and .cur otherwise. That count is known only after `mXcursor::Load`, so the extension check lets a directory through and the name is built after the load notes are printed. A directory called `set.ani` also counts as a directory, since the file system decides and not its name. So `theme/left_ptr` with several frames gives `win/left_ptr.ani`, and with a single frame it gives `win/left_ptr.cur`.

I append the extension to the whole input name instead of replacing whatever follows the last dot. Files in cursor themes normally have no extension, so a dot there is more likely part of the name. In the other direction I strip the ending only when it is .ani, .cur or .ico in any letter case, so `Arrow.CUR` gives `x11/Arrow`, while a name such as `arrow.v2` stays whole. A file called just `.cur` keeps its name, because stripping it would leave nothing.

A derived name brings one risk that an explicit one does not: it can turn out to be the input. A Windows cursor stored as `x11/Arrow` without an extension, converted into `x11`, would be written over itself, although the user never typed that as the output. `std::filesystem::equivalent` detects this even when the two paths are spelled differently or one is a symbolic link, and the command then fails with a message of its own. An explicitly named output does not get this check and behaves as it does today. Any other existing file with the derived name is treated like an explicitly named output.

Both file system queries use the `std::error_code` overloads, so an unreadable or missing path yields false instead of an exception, and the normal load or save error follows. I build the Xcursor output name after the Windows cursor has loaded, so a missing or unreadable input is still reported as a load failure, not as a naming problem. By then the input is known to be a file, so its base name is not empty.

Since `out` is reassigned to the full path, later failure messages name the actual file, not the directory. Both functions therefore take `out` by value, which `CmdXcursor` can call as before. The extension error keeps its text, because it still correctly describes what kinds of file an Xcursor input can become. The comment at the top and the one above the extension check need to mention directories.

A test should convert an animated and a still Xcursor file into a directory and check for .ani and .cur, convert `Arrow.CUR` and check for `Arrow`, and repeat one case with a trailing slash on the directory. It should also convert an extensionless Windows cursor into its own directory and check for exit status 1 and an unchanged input file. Finally, an Xcursor input with an output such as `out.png` that is not a directory must still be refused with the existing message.

@@ -1,7 +1,10 @@
 // xcursor: a Windows cursor or animated cursor to an Xcursor file, or an Xcursor file to a
-// .cur, .ico or .ani, by the kind of the input file.
+// .cur, .ico or .ani, by the kind of the input file. An output that is an existing directory gets
+// a file named after the input.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -21,20 +24,54 @@
     return ext;
 }
 
+// Whether ext, as Extension answers it, is that of a Windows cursor, icon or animated cursor.
+bool IsWindowsExtension(const std::string& ext) {
+    return ext == ".ani" || ext == ".cur" || ext == ".ico";
+}
+
+// The text after the last slash: "a/b.cur" gives "b.cur".
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Turns out, a directory, into the path of the file name inside it. False, with the failure
+// reported, when that file is the input itself: the user did not ask for it to be replaced.
+bool EnterDirectory(const std::string& in, const std::string& name, std::string& out) {
+    const std::string path = (std::filesystem::path(out) / name).string();
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, path, ec)) {
+        Fail(path + ": the output would replace the input file; name another output");
+        return false;
+    }
+    out = path;
+    return true;
+}
+
 void Notes(const std::string& path, const std::vector<std::string>& notes) {
     for (const std::string& n : notes) std::fprintf(stderr, "tarnek-cli: %s: %s\n", path.c_str(), n.c_str());
 }
 
-int FromXcursor(const std::string& in, const std::string& out) {
-    const std::string ext = Extension(out);
-    // The output kind is checked before the Xcursor file is read.
-    if (ext != ".ani" && ext != ".cur" && ext != ".ico")
+int FromXcursor(const std::string& in, std::string out) {
+    const bool intoDirectory = IsDirectory(out);
+    std::string ext = Extension(out);
+    // The output kind is checked before the Xcursor file is read; in a directory the number of
+    // frames chooses it afterwards.
+    if (!intoDirectory && !IsWindowsExtension(ext))
         return Fail(out + ": the output of an Xcursor file is a .cur, .ico or .ani");
     cAniCursor ani;
     std::string error;
     std::vector<std::string> notes;
     if (!mXcursor::Load(in, ani, error, &notes)) return Fail(in + ": " + error);
     Notes(in, notes);
+    if (intoDirectory) {
+        ext = ani.FrameCount() > 1 ? ".ani" : ".cur";
+        if (!EnterDirectory(in, BaseName(in) + ext, out)) return ExitFailed;
+    }
     if (ext == ".ani") {
         if (ani.SaveToFile(out)) return 0;
         return Fail(out + ": Unexpected error saving resource. (" + ani.LastError() + ")");
@@ -50,7 +87,7 @@
     return Fail(out + ": Unexpected error saving resource. (" + frame.LastError() + ")");
 }
 
-int Xcursor(const std::string& in, const std::string& out) {
+int Xcursor(const std::string& in, std::string out) {
     // The direction is chosen by the content of in, not by its name.
     if (mXcursor::FileLooksLikeXcursor(in)) return FromXcursor(in, out);
     cAniCursor ani;
@@ -58,6 +95,13 @@
     // Repairs made while loading are reported before the conversion and Save's notes after it,
     // both under in's name.
     Notes(in, ani.Repairs());
+    if (IsDirectory(out)) {
+        // Xcursor files carry no extension, so the Windows one is left off.
+        std::string name = BaseName(in);
+        const std::string ext = Extension(name);
+        if (IsWindowsExtension(ext) && name.size() > ext.size()) name.resize(name.size() - ext.size());
+        if (!EnterDirectory(in, name, out)) return ExitFailed;
+    }
     std::string error;
     std::vector<std::string> notes;
     if (!mXcursor::Save(ani, out, error, &notes)) return Fail(out + ": " + error);
